`bodyRows` is meant to describe the body inside a window of the given width, but when the body is wider than the window it returns rows that start left of column 0 and end past the right edge. Callers use these rows as areas of the window, so each row should cover just the columns that exist in it. A body wider than the window should reach both side edges on its straight rows, even when it is more than 65536 pixels wide. A window width of zero or less should give no rows. Bodies up to 65536 pixels wide that fit must keep their present rows.

`bodyRows` centres the body with `x = (windowWidth - w) / 2` and then uses `x` and `w` directly for every rectangle it pushes. Nothing compares the result with `windowWidth`. As long as the body fits, that is fine, because `x` is at least 0 and `x + w` is at most `windowWidth`. Once the body is wider than the window, `x` normally turns negative, and the right end passes the window's edge. The header promises rows of pixels inside a window `windowWidth` wide, so the function breaks its own contract here.

Take a body with `top` 8, width 124, height 30 and radius 13 in a window 100 pixels wide. Today `x` is -12. The first row has an inset of 9, so it comes out as `{-3, 8, 106, 1}`, and the straight middle comes out as `{-12, 21, 124, 4}`. With the rows cut to the window, these become `{0, 8, 100, 1}` and `{0, 21, 100, 4}`. In a window 180 pixels wide, `x` is 28 and the first row is `{37, 8, 106, 1}` both before and after, since there is nothing to cut.

The cut has to happen per row, after the inset is applied. The tempting shortcut is to limit `w` to `windowWidth` before anything else, but that would describe a different shape: a narrower body with its round corners pulled into the window. The corners of a body that is too wide lie partly or wholly beyond the edges, and the arcs must stay where they are. In a window 120 pixels wide, the same 124-pixel body has `x` = -2, so its first row is `{7, 8, 106, 1}`. That row already fits and must stay as it is, while the straight rows shrink to the full 120 columns. Only cutting each finished row gets both right.

The limit of `1u << 16` on the width is part of the same problem. It is applied before centring, so a body 70000 pixels wide in a window of the same width is treated as 65536 wide, and its straight part starts at column 2232 instead of 0. That size is absurd, but the limit only seems to be there to keep the value within `int`. If `w` and `x` are 64-bit, the full width can be used safely, and the result fits `int` again after the cut. The height and `top` keep their limits, because the function is not told the window's height and the loop runs once per curved row. The radius does not change either: the height is at most 65536, so the smaller of width and height is the same with or without the limit on the width.

I also want to be sure that the cut never produces an empty rectangle. Each row is centred on the window to within half a pixel, and it is at least one pixel wide when it is pushed. With a window at least one pixel wide, such a row always overlaps at least one column. A window width of zero or less has no columns at all, so it belongs in the early return beside the empty body. A small helper can then do the cut for both `push_back` calls without a further check.

The division still truncates toward zero. For an odd negative difference this places the body half a pixel to the right, where a fitting body would sit half a pixel to the left. I leave that alone, because it is a question of centring and not of staying inside the window.

`island_window.cpp` loops over the rows for its own `width`, so it needs no change, and the signature stays as it is. A test should pin the 100-pixel and 120-pixel windows above, including the corner row that stays untouched. It should also check that a window width of 0 gives no rows, that the 70000-pixel body spans its window, and that a fitting body gives the same rectangles as today.

@@ -13,6 +13,20 @@
   v = std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                  static_cast<double>(std::numeric_limits<int>::max()));
   return static_cast<int>(v);
+}
+
+// The part of a body's row that lies inside a window `windowWidth` wide. The row is centred in
+// the window to within half a pixel, so with any width at all some of it is always inside.
+// 64-bit so that a body far wider than the window cannot overflow.
+Rect insideWindow(int64_t x, int y, int64_t width, int height, int windowWidth) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(x + width, windowWidth);
+  Rect r;
+  r.x = static_cast<int>(left);
+  r.y = y;
+  r.width = static_cast<int>(right - left);
+  r.height = height;
+  return r;
 }
 
 }  // namespace
@@ -35,12 +49,15 @@
 
 std::vector<Rect> bodyRows(const IslandBody& body, int windowWidth) {
   std::vector<Rect> rows;
-  const int w = static_cast<int>(std::min<uint32_t>(body.width, 1u << 16));
+  // The width has no cap: a body wider than the window has to reach both of its side edges.
+  const int64_t w = body.width;
   const int h = static_cast<int>(std::min<uint32_t>(body.height, 1u << 16));
   const int top = static_cast<int>(std::min<uint32_t>(body.top, 1u << 16));
-  if (w == 0 || h == 0) return rows;
-  const int x = (windowWidth - w) / 2;
-  const double r = std::min<double>(body.radius, std::min(w, h) / 2.0);
+  if (w == 0 || h == 0 || windowWidth <= 0) return rows;
+  // Negative when the body is wider than the window; each row is cut to the window below, after
+  // its inset, so that the corners stay where they belong.
+  const int64_t x = (windowWidth - w) / 2;
+  const double r = std::min<double>(body.radius, std::min<int64_t>(w, h) / 2.0);
   // One rectangle for the straight middle, one a row where the corners curve.
   auto inset = [r](double fromEdge) {  // fromEdge: the row's centre, from the nearest edge
     double dy = r - fromEdge;
@@ -52,12 +69,13 @@
     int fromEdge = std::min(row, h - 1 - row);
     if (fromEdge >= curved) {  // the straight part, in one piece
       int end = h - curved;
-      rows.push_back({x, top + row, w, end - row});
+      rows.push_back(insideWindow(x, top + row, w, end - row, windowWidth));
       row = end - 1;
       continue;
     }
     int in = inset(fromEdge + 0.5);
-    if (w - 2 * in > 0) rows.push_back({x + in, top + row, w - 2 * in, 1});
+    const int64_t span = w - 2 * in;
+    if (span > 0) rows.push_back(insideWindow(x + in, top + row, span, 1, windowWidth));
   }
   return rows;
 }
